When the store is on a PostgreSQL server, the refusal printed for file-only verbs suggests pg_dump and pg_restore commands that name just the database. If the store settings give a host, port or user, the pasted commands still go to libpq's defaults, so they can fail or reach a different server than the one the program uses. The suggested commands should carry the configured host, port and user, and a configured database, host or user containing blanks should survive pasting into a shell. With none of these configured and no blanks, the message should read as it does today.

When the configured store is on a server, refusedOnServer prints advice that includes two commands, one with pg_dump and one with pg_restore. The only part of the configuration that reaches those commands is config.database, which fills %3 after -d. The store description does go into the message as %1, but it stands in the sentence before the commands. Someone who copies a command therefore copies nothing about where the server is.

That matters because StoreConfig also holds host, port and user, and an unset value there means libpq's default. A command without -h, -p and -U also means libpq's defaults, so today's advice is right only when the settings leave all three unset. Take the database vajh, the host dbhost, the port 5433 and the user clerk. The present message suggests `pg_dump -Fc -d vajh -f vajh.dump`, which asks the default server on the default port as the workstation's user. At best that fails. At worst a database of the same name exists there, and the backup is of the wrong data.

I want the commands to reach the same server as the program. With the same settings, the new lines give `pg_dump -Fc -d vajh -h dbhost -p 5433 -U clerk -f vajh.dump`, and the restore command becomes `pg_restore -d vajh -h dbhost -p 5433 -U clerk vajh.dump`. Both tools take these three options with the same spelling, so one helper, connectionOptions, can build the text for both commands. Each option is left out when its setting is empty, or zero for the port, because libpq's default is then exactly what the program uses too.

I considered passing a connection URI to -d, since the store description already looks like one. That text is meant for people to read, though, and a socket folder as host or a name with special characters would need percent-encoding to be a valid URI. Separate options avoid that, and they are easier to check by eye. Another choice is a further placeholder in the message, but both commands already have -d %3 at the point where options may follow. Filling %3 with the database and its options leaves the Persian text alone, and it keeps the options ahead of the dump file name in pg_restore, so nothing depends on options being accepted after a positional argument.

Blanks are the other way a pasted command goes wrong. A database called "vajh main" gives `-d vajh main` today, which the shell splits into two arguments. The host can also be the folder of the server's socket, and a folder name may contain a space. commandValue puts double quotes around a value that contains whitespace, so the database part becomes `-d "vajh main"`. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting. A value without whitespace comes back as it is, so ordinary names look the same as before.

The DATABASE placeholder stays for a configuration that names no database, and the options still follow it. With only the host dbhost set, the backup command reads `pg_dump -Fc -d DATABASE -h dbhost -f vajh.dump`. The reader still has to fill in the name, but the server is already right. No password comes into this: StoreConfig has no field for one, and the tools find it through libpq's own means, just as the program does. A password file entry is matched by host, port, database and user, so passing the right values also helps the tools find the right entry.

The callers do not have to change. The backup and restore verbs pass their name and the error stream and stop when the result is true, and neither the signature nor the return value is different. I also include the header that declares StoreConfig directly, because a helper here now takes that type as a parameter and reads several of its fields. The comment that explains the placeholders has to say that %3 is now more than a name.

A test should set a server configuration with host, port and user, and check that both commands contain all three options before the dump file. A second case with only a database named vajh should still find `pg_dump -Fc -d vajh -f vajh.dump`, which shows that unset values add nothing. A third should use a database name with a space and expect it in double quotes, and a fourth should leave the database empty with a host set, to pin down the placeholder together with -h.

@@ -4,12 +4,15 @@
  * either of two ways: std::filesystem equivalence, or equal StoreFiles::realPath strings. Each
  * refusal helper writes its reason to err and returns true, so the caller can stop at once.
  * acceptAgencyCode works the other way round: it returns true when the code has no problem.
+ * The commands that refusedOnServer suggests carry the host, port and user of the store settings,
+ * so that they reach the same server as the program does.
  */
 #include "argument_checks.h"
 
 #include "data/agency/agency_code.h"
 #include "data/services/settings.h"
 #include "data/store/connection.h"
+#include "data/store/store_dialect.h"
 #include "data/store/store_files.h"
 
 #include <filesystem>
@@ -35,6 +38,32 @@
 {
     const QString store = Connection::storePath();
     return sameFile(path, store) || StoreFiles::realPath(path) == StoreFiles::realPath(store);
+}
+
+// A value as it is typed in a suggested command: in double quotes when it holds blanks, so the
+// shell keeps it as one argument (the Windows command prompt knows no single quotes).
+QString commandValue(const QString &value)
+{
+    for (const QChar character : value) {
+        if (character.isSpace())
+            return QStringLiteral("\"%1\"").arg(value);
+    }
+    return value;
+}
+
+// The options, each with a blank before it, that lead pg_dump and pg_restore to the configured
+// server. A value the settings leave out is left out here too: libpq's default then serves the
+// tools as it serves the program.
+QString connectionOptions(const StoreConfig &config)
+{
+    QString options;
+    if (!config.host.isEmpty())
+        options += QStringLiteral(" -h ") + commandValue(config.host);
+    if (config.port != 0)
+        options += QStringLiteral(" -p ") + QString::number(config.port);
+    if (!config.user.isEmpty())
+        options += QStringLiteral(" -U ") + commandValue(config.user);
+    return options;
 }
 
 } // namespace
@@ -82,14 +111,18 @@
         return false;
     // The literal DATABASE is put in the suggested commands when the server config names no
     // database, so the message is never left with an empty -d argument.
-    const QString database = config.database.isEmpty() ? QStringLiteral("DATABASE") : config.database;
+    const QString database = config.database.isEmpty() ? QStringLiteral("DATABASE") : commandValue(config.database);
+    // Both commands name the database after -d, and the connection options follow it there, before
+    // the name of the dump file.
+    const QString target = database + connectionOptions(config);
     // The message points to the server's own dump and restore tools and to copy-store for a file
-    // copy. %1 is the store description, %2 the refused verb and %3 the database name.
+    // copy. %1 is the store description, %2 the refused verb and %3 the database with the
+    // connection options.
     err << QStringLiteral("این بانک روی سرور PostgreSQL است (%1) و %2 فقط با فایل بانک کار می‌کند. "
                           "از بانک سرور با ابزار خود سرور پشتیبان بگیرید: pg_dump -Fc -d %3 -f vajh.dump "
                           "و برای بازگرداندن، در پایگاهی خالی: pg_restore -d %3 vajh.dump. "
                           "رونوشت همه داده‌ها در یک فایل بانک هم با vajh-tool copy-store --to sqlite --file FILE ساخته می‌شود.")
-               .arg(Connection::storeDescription(), verb, database)
+               .arg(Connection::storeDescription(), verb, target)
         << "\n";
     return true;
 }
